The four full-surface benchmarks, `FillRect`, `StdFill`, `CopySurface` and `Memcpy`, are meant to be compared in pairs, but each one carries its own copy of the timing loop, the memory clobber and the byte count. Nothing keeps those copies in step, so a change to one could skew a comparison unnoticed. Have the timing and the byte reporting for these four stated once, so that each benchmark shows only its setup and the work it measures. Benchmark names, the work done in each pass and the reported bytes per iteration must stay as they are.

`FillRect`, `StdFill`, `CopySurface` and `Memcpy` all have the same shape. Each prepares its pixels, runs one operation per pass of `for (auto _ : state)`, calls `benchmark::ClobberMemory()` at the end of the pass, and then calls `SetBytesProcessed` with the iteration count times `kPixelBytes`. Only the setup and the operation differ. The rest is written out four times, and the `SetBytesProcessed` line is identical character for character in all four.

This matters more here than ordinary repetition would, because the results are read against each other. `FillRect` is measured against `StdFill`, and `CopySurface` against `Memcpy`; the comment in `CopySurface` even says that it moves the same bytes as `Memcpy`. The comparison is fair only while both sides have the same loop, the same clobber and the same byte count. Today that is a matter of four copies happening to agree. If someone adjusted the clobber or the count in one of them, the program would still compile and print believable numbers.

I want one function template, `TimeSurfacePasses`, placed right after `kPixelBytes`, that takes the benchmark state and a callable. It runs the callable once per iteration, clobbers memory after it, and reports the bytes when the loop ends. Each of the four benchmarks then builds its surfaces or vectors as before and passes a lambda with its operation. The setup stays in front of the call, so it remains outside the timed loop, as it is now.

A smaller step would be to share only the `SetBytesProcessed` call. That removes the longest repeated line but leaves the loop and the clobber copied, and those are the parts that affect the timing. Going the other way, I could fold each pair into one parameterised benchmark, but that would change the names under which results appear and make them harder to match with earlier runs. I also prefer a template parameter to `std::function`, because the latter puts an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined in an optimised build.

The two fill benchmarks keep a counter, `color`, that must advance across passes. The lambdas capture by reference, so the increment reaches the variable declared in the benchmark. On the third pass, `FillRect` passes the colour 2 today, since `color` starts at 0 and is masked with `0xFFFFFF` after the post-increment; with the shared loop the third pass still passes 2. In the same way, `StdFill` writes `0xFF000002` on its third pass both before and after.

The reported bytes also come out the same. `kPixelBytes` is 3 145 728, so a run of 10 iterations reports 31 457 280 bytes under the present lines, and the shared function evaluates the same expression with the same cast to `int64_t`. The order inside a pass does not move either: the operation comes first, then `DoNotOptimize` where the benchmark has one, then the clobber.

`DoNotOptimize` stays inside the lambdas of `StdFill` and `Memcpy` and does not move into the shared function. It takes the `data()` pointer of a local vector, which only those two have, while the `DrawContext` benchmarks do not use it today and should not start to. The comment in `StdFill` explains `DoNotOptimize` and `ClobberMemory` together as if both stood beside it, so its wording has to change to say that the clobber follows each pass from the shared loop.

There is no pass or fail check to add, since these functions only measure. What is worth confirming is that the four names still register and that the bytes per second still equal `kPixelBytes` divided by the time per iteration. I would also run the four in an optimised build before and after the change, to check that the lambda really is inlined and the times stay within normal noise. An unoptimised build would probably show one extra call per pass, which is negligible next to writing three megabytes and falls on both sides of each pair alike.

@@ -23,31 +23,40 @@
 // benchmark here reports per iteration.
 constexpr size_t kPixelBytes = size_t{kWidth} * kHeight * 4;
 
+// Times `pass`, which writes one full surface, and reports kPixelBytes for each iteration. The
+// surface benchmarks are compared in pairs, so they all share this loop; what they prepare before
+// calling it is not timed.
+template <typename Pass>
+void TimeSurfacePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        // The pixels count as read after each pass, so its stores have to be made.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
+}
+
 void FillRect(benchmark::State& state) {
     platform::Bitmap surface(kWidth, kHeight);
     platform::DrawContext dc(surface);
     uint32_t color = 0;
-    for (auto _ : state) {
+    TimeSurfacePasses(state, [&] {
         // The colour changes each pass, masked to 24 bits, so consecutive fills never write the
         // same value.
         dc.FillRect(platform::Rect{0, 0, kWidth, kHeight}, color++ & 0xFFFFFF);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
+    });
 }
 BENCHMARK(FillRect);
 
 void StdFill(benchmark::State& state) {
     std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
     uint32_t color = 0;
-    for (auto _ : state) {
+    TimeSurfacePasses(state, [&] {
         std::fill(pixels.begin(), pixels.end(), 0xFF000000u | color++);
-        // DoNotOptimize and ClobberMemory keep the compiler from treating the stores as dead and
-        // dropping the fill.
+        // DoNotOptimize, with the ClobberMemory that follows each pass, keeps the compiler from
+        // treating the stores as dead and dropping the fill.
         benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
+    });
 }
 BENCHMARK(StdFill);
 
@@ -55,24 +64,20 @@
     platform::Bitmap source(kWidth, kHeight, 0xFF123456u);
     platform::Bitmap surface(kWidth, kHeight);
     platform::DrawContext dc(surface);
-    for (auto _ : state) {
+    TimeSurfacePasses(state, [&] {
         // A full-surface copy with the Copy raster op, the same bytes the Memcpy benchmark moves.
         dc.BitBlt(0, 0, kWidth, kHeight, source, 0, 0, platform::RasterOp::Copy);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
+    });
 }
 BENCHMARK(CopySurface);
 
 void Memcpy(benchmark::State& state) {
     std::vector<uint32_t> source(size_t{kWidth} * kHeight, 0xFF123456u);
     std::vector<uint32_t> target(source.size());
-    for (auto _ : state) {
+    TimeSurfacePasses(state, [&] {
         std::memcpy(target.data(), source.data(), kPixelBytes);
         benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
+    });
 }
 BENCHMARK(Memcpy);
 
